The widths that Impression measures are wrong for some texts. In a fixed-width face, texts in joining or combining scripts such as Arabic, Devanagari or Thai are measured as isolated letters, though they are painted shaped. Their columns, right alignment and cuts are then off. A text cut to its room can also be split inside one visible character, such as a flag or a decomposed Korean syllable. On a leader row cut with an ellipsis, a label that fits can lose its last letter to "…". Measure texts as they are laid out, cut only between whole characters, and let leaders go before any letter. Ordinary Latin reports must print as today.

Everything the printed reports place depends on a few functions that answer two questions: how wide a text is, and how much of it fits. Surface::largeurTexte and Surface::largeurMax answer the first, while Surface::texteDansLaPlace and the free function TexteAjuste answer the second. Each of the four has its own private notion of a character or of a leader, and that is where they go wrong.

largeurTexte has a shortcut for a fixed-width face: it adds up the advance of each character, measured once and kept in avances_. It gives up and measures the whole text only for a mark or for a character at or beyond kAvancesConnues. Its comment says that a text is as wide as its characters side by side. That holds for Latin letters, digits and punctuation, but chasseFixe_ describes only the face that was asked for, not the script of the text.

An Arabic letter has a different form at the start, in the middle and at the end of a word, and some pairs merge into one glyph. Devanagari consonants combine, and part of Thai does too. None of these letters is necessarily a mark and most of their blocks lie below kAvancesConnues, so the shortcut accepts them. The sum is then the width of isolated letters, while drawText paints the shaped text. Suppose two Arabic letters each advance 8 device units alone, and their joined form takes 10. Today largeurTexte answers 16 divided by the scale, and a right-aligned cell starts 6 units too far to the left. With whole-text measurement it answers 10 divided by the scale.

largeurMax repeats the same idea with different limits. It keeps a QHash of advances and falls back only for surrogates and marks, so it has no upper bound at all. Two functions of the same Surface can therefore take different routes for the same text. That matters because the reports use largeurMax to decide how wide a column must be and then place the texts in it with largeurTexte. These two answers should come from a single computation.

So I want one function that measures a laid-out text, and one predicate that says which characters have a width of their own. The predicate accepts printable characters that are not marks and whose script is Common, Latin, Greek or Cyrillic. Everything else sends the whole text to QFontMetricsF::horizontalAdvance, which shapes it. I prefer a short list of accepted scripts to a list of excluded ones: forgetting a simple script costs only a slower measurement, while forgetting a complex one gives a wrong width.

QChar::isPrint also rejects control and format characters, such as a soft hyphen or a joiner. The face may well report an advance for such a character alone although the layout shows nothing for it, so the whole text is the safer thing to measure. Ordinary spaces and no-break spaces are separators, which isPrint accepts, so amounts with grouped digits keep the quick route.

The table avances_ already exists, so the verdict can live in it. It holds -1 for a character not measured yet; a second negative value, -2, can say that the character depends on its neighbours. The script lookup then happens once per character and per weight. The class declaration does not need to change, because the new pieces are free functions that receive the metrics and the table.

With that in place, largeurMax keeps only what is its own: skipping the repeated texts of a column and retaining the maximum. Each width comes from largeurTexte, already converted to points. Dividing each width by the positive echelleX_ before taking the maximum gives the same result as dividing the maximum afterwards, so Latin columns do not move.

The cut in texteDansLaPlace has a similar gap. Its entier lambda steps back only when the next code unit is a low surrogate or a mark. A flag is two regional indicators, each one a surrogate pair. After the first pair the next unit is a high surrogate, so entier accepts a cut at 2 and half a flag can be printed. A Korean syllable written as separate jamo has the same problem, since its vowel and final consonant are letters and not marks.

QTextBoundaryFinder in Grapheme mode gives the proper stops: for that flag the only stop is 4. It belongs to QtCore, so nothing new has to be linked. I still drop any stop that falls just before a mark, because the present code promises that a base character keeps its marks, and a few spacing marks do not extend a grapheme. The binary search then runs over the stops with std::partition_point. The width of a shaped prefix is not strictly increasing, but the stop just before the one returned has itself been tested, so the text kept always fits.

TexteAjuste has a separate fault on leader rows. It first asks elidedText for a cut that leaves room for "…", and then looks at what was lost. Take "Total . . ." with every character 5 units wide, the ellipsis included, and a limit of 25. elidedText gives "Tota…", so garde is 4, and the character at index 4 is "l", which is not a leader. The function returns "Tota…" although "Total" measures exactly 25. texteDansLaPlace returns "Total" for the same row, because it removes the leaders first.

Both functions should therefore remove leaders in the same way: drop them from the end while the text is too wide, and consider a letter cut only if the label still does not fit. With a limit of 30 the result remains "Total " with its space, as today, and a label that is itself too wide still gets the ellipsis in TexteAjuste. A text made only of leaders with no room at all becomes empty in both functions. The statistics drawing calls TexteAjuste directly with its own metrics, so it gains the same correction.

I considered dropping the sum of advances altogether and always calling horizontalAdvance. That would be shorter and correct, but it would lay out every cell of every page, and the existing comments show that avoiding this was deliberate. In a fixed-width face the cost now falls only on texts holding a character for which the table keeps no width. I also leave elidedText in charge of the ellipsis cut, since it works on the laid-out text already.

Tests should pin the three behaviours. The width of an Arabic word on a Surface should equal the advance given by QFontMetricsF for the same font and device, divided by the horizontal scale, and largeurMax over that single word should equal largeurTexte. A flag or a jamo syllable in a room one character too narrow should disappear whole. TexteAjuste on a leader row whose limit is exactly the width of the label should return the label with no ellipsis. A Latin libellé, an accented one in decomposed form and an ordinary leader row should keep their present results, which probably matches what the existing printing tests already check.

@@ -8,7 +8,6 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QDialogButtonBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -24,6 +23,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -341,13 +341,99 @@
     return pages_.contains(page);
 }
 
+// ---- Text widths ---------------------------------------------------------------------
+
+namespace {
+// What the table of advances holds for a character without a width there.
+constexpr double kPasMesuree = -1.0; // not looked at yet
+constexpr double kSelonTexte = -2.0; // its room depends on the text around it
+
+// Whether a character takes the same room wherever it stands. The letters
+// that join or combine (Arabic, Devanagari, Thai...) do not, nor do the
+// marks; an invisible character (a soft hyphen, a joiner) may take none once
+// laid out, whatever the face says of it alone. A script left out here is
+// only measured more slowly, never wrongly.
+bool aSaLargeur(QChar c)
+{
+    if (!c.isPrint() || c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The advance of a character, measured at its first use and kept in
+// `avances`; negative when only the whole text can tell.
+double avanceDe(const QFontMetricsF &mesure, std::vector<double> &avances, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= avances.size())
+        return kSelonTexte;
+    double &a = avances[u];
+    if (a == kPasMesuree)
+        a = aSaLargeur(c) ? mesure.horizontalAdvance(c) : kSelonTexte;
+    return a;
+}
+
+// The width of `texte` as it is laid out, in the metrics' units. In a
+// fixed-width face (`avances` given) a text is as wide as its characters
+// side by side, so long as each has a width of its own; any other text is
+// measured whole.
+double largeurPosee(const QFontMetricsF &mesure, std::vector<double> *avances, const QString &texte)
+{
+    if (!avances)
+        return mesure.horizontalAdvance(texte);
+    double w = 0;
+    for (QChar c : texte) {
+        const double a = avanceDe(mesure, *avances, c);
+        if (a < 0)
+            return mesure.horizontalAdvance(texte);
+        w += a;
+    }
+    return w;
+}
+
+// Where each whole character of `texte` ends, as a reader counts them: a
+// surrogate pair, a base and its marks, a flag or a syllable written in
+// several letters is one.
+QList<qsizetype> finsDeCaracteres(const QString &texte)
+{
+    QList<qsizetype> fins;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary())
+        // A few spacing marks count apart there: they stay with their base.
+        if (fin == texte.size() || !texte.at(fin).isMark())
+            fins << fin;
+    return fins;
+}
+
+const QString kMeneurs = QStringLiteral(" .-_");
+
+// The text of a leader row without the leaders at its end that run past the
+// room; `tient` tells whether a text fits. What is left may still be too
+// wide: its label is, then.
+template <typename Tient>
+QString sansMeneursEnTrop(QString texte, const Tient &tient)
+{
+    while (!texte.isEmpty() && kMeneurs.contains(texte.back()) && !tient(texte))
+        texte.chop(1);
+    return texte;
+}
+} // namespace
+
 void Surface::appliquePolice()
 {
     const int i = police_.bold() ? 1 : 0;
     auto &mesure = mesures_[i];
     if (!mesure) {
         mesure = std::make_unique<QFontMetricsF>(police_, dessin_);
-        avances_[i].assign(kAvancesConnues, -1.0);
+        avances_[i].assign(kAvancesConnues, kPasMesuree);
         chasseFixe_ = QFontInfo(police_).fixedPitch();
     }
     if (peintre_->isActive())
@@ -365,40 +451,15 @@
 double Surface::largeurTexte(const QString &texte) const
 {
     const int i = police_.bold() ? 1 : 0;
-    const auto &mesure = mesures_[i];
-    if (!mesure)
+    if (!mesures_[i])
         return QFontMetricsF(police_, dessin_).horizontalAdvance(texte) / echelleX_;
-    // In the fixed-width face a text is as wide as its characters side by
-    // side: each character is measured once, not each text.
-    if (chasseFixe_) {
-        std::vector<double> &avances = avances_[i];
-        double w = 0;
-        for (QChar c : texte) {
-            const char16_t u = c.unicode();
-            if (u >= kAvancesConnues || c.isMark()) {
-                w = -1;
-                break;
-            }
-            double &a = avances[u];
-            if (a < 0)
-                a = mesure->horizontalAdvance(c);
-            w += a;
-        }
-        if (w >= 0)
-            return w / echelleX_;
-    }
-    return mesure->horizontalAdvance(texte) / echelleX_;
+    return largeurPosee(*mesures_[i], chasseFixe_ ? &avances_[i] : nullptr, texte) / echelleX_;
 }
 
 double Surface::largeurMax(const std::function<QString(qint64)> &texte, qint64 nb) const
 {
-    const auto &mesure = mesures_[police_.bold() ? 1 : 0];
-    const QFontMetricsF m = mesure ? *mesure : QFontMetricsF(police_, dessin_);
-    // In a fixed-width face the widest text is among the longest ones, and
-    // a character takes the same room wherever it stands: each distinct
-    // character is measured once.
-    const bool fixe = QFontInfo(police_).fixedPitch();
-    QHash<char16_t, double> avances;
+    // Measured as largeurTexte does: a column made as wide as this holds
+    // its texts where they are then placed.
     QSet<QString> vus; // a column repeats its texts: each is measured once
     double max = 0;
     for (qint64 i = 0; i < nb; ++i) {
@@ -406,60 +467,29 @@
         if (vus.contains(t))
             continue;
         vus.insert(t);
-        double w = 0;
-        bool parCaractere = fixe;
-        if (parCaractere)
-            for (QChar c : t) {
-                if (c.isSurrogate() || c.isMark()) {
-                    parCaractere = false;
-                    break;
-                }
-                auto it = avances.find(c.unicode());
-                if (it == avances.end())
-                    it = avances.insert(c.unicode(), m.horizontalAdvance(c));
-                w += it.value();
-            }
-        if (!parCaractere)
-            w = m.horizontalAdvance(t);
-        max = qMax(max, w);
-    }
-    return max / echelleX_;
-}
-
-namespace {
-const QString kMeneurs = QStringLiteral(" .-_");
-} // namespace
+        max = qMax(max, largeurTexte(t));
+    }
+    return max;
+}
 
 QString Surface::texteDansLaPlace(const QString &texte, double largeur, bool meneurs) const
 {
-    if (texte.isEmpty() || largeurTexte(texte) <= largeur)
+    const auto tient = [&](const QString &t) { return largeurTexte(t) <= largeur; };
+    if (texte.isEmpty() || tient(texte))
         return texte;
     // A leader row loses the leaders that run past. Only the rows the
     // program fills with leaders are leader rows: a libellé "Courses...."
     // is the user's text, kept as any other.
-    QString t = texte;
-    if (meneurs) {
-        while (!t.isEmpty() && kMeneurs.contains(t.back()) && largeurTexte(t) > largeur)
-            t.chop(1);
-        if (largeurTexte(t) <= largeur)
-            return t;
-    }
-    // The longest run of whole characters that fits (a base character keeps
-    // its marks, a surrogate pair stays a pair).
-    const auto entier = [&t](qsizetype n) {
-        while (n > 0 && n < t.size() && (t.at(n).isLowSurrogate() || t.at(n).isMark()))
-            --n;
-        return n;
-    };
-    qsizetype bas = 0, haut = t.size();
-    while (bas < haut) {
-        const qsizetype milieu = (bas + haut + 1) / 2;
-        if (largeurTexte(t.left(entier(milieu))) <= largeur)
-            bas = milieu;
-        else
-            haut = milieu - 1;
-    }
-    return t.left(entier(bas));
+    const QString t = meneurs ? sansMeneursEnTrop(texte, tient) : texte;
+    if (meneurs && tient(t))
+        return t;
+    // The longest run of whole characters that fits. The end just before
+    // the first one refused has been tried itself: what is kept does fit,
+    // even where a shaped text does not widen at every letter.
+    const QList<qsizetype> fins = finsDeCaracteres(t);
+    const auto refusee = std::partition_point(fins.cbegin(), fins.cend(),
+                                              [&](qsizetype fin) { return tient(t.left(fin)); });
+    return refusee == fins.cbegin() ? QString() : t.left(*(refusee - 1));
 }
 
 QString Surface::texteAjuste(const QString &texte, double largeur, bool meneurs) const
@@ -812,20 +842,18 @@
 
 QString TexteAjuste(const QFontMetricsF &mesure, const QString &texte, double limite, bool meneurs)
 {
-    if (mesure.horizontalAdvance(texte) <= limite)
+    const auto tient = [&](const QString &t) { return mesure.horizontalAdvance(t) <= limite; };
+    if (tient(texte))
         return texte;
-    const QString coupe = mesure.elidedText(texte, Qt::ElideRight, limite);
-    if (!meneurs)
-        return coupe;
     // Leaders (dots, dashes) are meant to fill the column and stop at its
-    // edge: no ellipsis when nothing but leaders is cut.
-    qsizetype garde = coupe.endsWith(QChar(0x2026)) ? coupe.size() - 1 : coupe.size();
-    for (qsizetype i = garde; i < texte.size(); ++i)
-        if (!kMeneurs.contains(texte.at(i)))
-            return coupe;
-    while (garde < texte.size() && mesure.horizontalAdvance(texte.left(garde + 1)) <= limite)
-        ++garde;
-    return texte.left(garde);
+    // edge: no ellipsis when nothing but leaders is cut. They go first, so
+    // that a label that fits without them loses no letter to the ellipsis.
+    if (meneurs) {
+        const QString t = sansMeneursEnTrop(texte, tient);
+        if (t.isEmpty() || tient(t))
+            return t;
+    }
+    return mesure.elidedText(texte, Qt::ElideRight, limite);
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------
